The table of capsules that make up the sample character's body is hard to read and easy to get wrong. Each entry gives both axis ends first. After the side direction comes a run of six bare numbers, which mixes the radii at one end, the radii at the other and the two cap depths. Reshaping one end means counting positions, and a swapped pair still compiles. Please restructure the capsule description so that everything about one end stands together, in the table and in the code that builds the mesh. The generated character must stay exactly the same for both rig versions.

Every entry in body_capsules is a positional brace list that fills Capsule field by field. The two axis ends come first, then the side vector, then ra_x, ra_z, rb_x, rb_z, cap_a and cap_b. Those last six are plain doubles in a row, so nothing in an entry tells me which number belongs to which end. I have to keep the struct open beside the table and count.

The thumb shows this best. Its entry carries 0.013, 0.013, 0.01, 0.01, 0.01, 0.01 after sx. The first two are the radii at the thumb's base, the next two are the radii at its tip, and the last two are cap depths, one for each end. Four of the six values are identical but have three different meanings, and the line itself gives no hint where one meaning stops and the next begins.

It is also easy to break without noticing. In the upper arm entry the run is 0.056, 0.058, 0.042, 0.044, 0.05, 0.04. If someone exchanges the third and fifth values, the elbow end gets an x radius of 0.05 and the shoulder cap becomes 0.042 deep. The compiler accepts that, because all six fields are double, and the result is a slightly wrong arm rather than an error.

The underlying problem is that Capsule groups its data by kind, while anyone shaping a body part thinks by end. A position, the ellipse at that position and the cap beyond it form one thing. I want a small struct, End, holding at, rx, rz and cap, and a Capsule with two of them called a and b. The field names a and b stay, but each now means a whole end instead of just a point.

With that, the thumb's base reads as side.thumb_base, 0.013, 0.013, 0.01 and its tip as side.thumb_tip, 0.01, 0.01, 0.01. I put each end on its own line, so reshaping the tip touches one line and the numbers to change sit next to the landmark they describe. An entry gets a line or two longer, which is a fair price in a table whose purpose is to be tuned by hand.

Designated initialisers would label every number, but in standard C++ they need C++20. I do not know that the build allows that, and the existing entries are all written positionally, so probably it does not. Comments after each number would work in any version, but nothing keeps comments in step with the values. Nesting braces makes the grouping part of the type, and the file already nests them for resolutions and chain steps.

I also consider pairing each version's part number with its Resolution, since part3 and r3 belong together in the same way. I leave that alone. There are only two of each, they are easy to tell apart, and the resolutions already have their own braces. The confusion comes from the six loose doubles, so that is what I regroup.

In capsule_piece the fields are read in several spots: the axis and its length, the rings of the first cap, the body rings, the rings of the second cap, the two pole vertices and the position of every ring vertex. I bind two local references, a and b, to the ends at the top and write all of these through them. The first cap then uses only a, the second only b, and just the body interpolation mixes the two, which matches the geometry.

The mesh must not move at all. The character is built in double precision and ends up as float, and tests or saved data probably depend on its exact values, so even a rounding difference is unwelcome. I therefore keep every expression in its present form and order and change only where its operands come from. For example, the body radius stays a.rx + (b.rx - a.rx) * t. I do not turn it into a lerp with a different order of operations, and I do not fold the two cap loops into one.

The palm serves as a check. Today its run is 0.02, 0.038, 0.018, 0.045, 0.015, 0.012, with a version-3 resolution of {12, 3, 2}. The first cap ring has phi at 30 degrees, so it sits at about -0.01299 along the axis with radii 0.01 and 0.019. The poles are at -0.015 and at len + 0.012. In the new form the wrist end holds 0.02, 0.038, 0.015 and the knuckle end 0.018, 0.045, 0.012, and the same formulas give the same ring and the same poles.

The pelvis checks the interpolation. Its x radius runs from 0.15 to 0.14 over three body intervals in version 3, so the second body ring has about 0.14667. Afterwards 0.15 comes from c.a.rx and 0.14 from c.b.rx, with the same t of one third. The cap depths 0.075 and 0.03, which now stand at the end of the run, move to the lower and the upper end respectively.

The real risk is in copying the numbers, because every entry is reordered. The rule is mechanical: of the six old values, the first, second and fifth go to a, and the third, fourth and sixth go to b. The entries to watch are those whose two caps differ, such as the chest with 0.03 and 0.07, the fingers with 0.01 and 0.015, and the toes with 0.01 and 0.02. The foot also needs care, since its heel cap of 0.035 is much deeper than the 0.01 at the toe base.

A few comments name the old fields or the old order. The one on the first cap loop speaks of -cap_a, the one on the body rings speaks of ra and rb, and the one above body_capsules lists the field order as ends, side, radii and cap depths. All of them would become false, so they change with the code. The chain steps, the resolutions and the optional twist bones at the end of some entries keep their values and their relative order.

Nothing outside needs to know. Capsule is local to this source, and callers go through sample_character and then mostly zkit::write. That also gives the right test: write the rig for version 2 and for version 3, and require the bytes to equal those from before the restructuring. Counting vertices would not be enough, since a radius exchanged with a cap depth leaves every count unchanged. Comparing the bytes catches any misplaced number that makes a difference.

@@ -386,12 +386,17 @@
     double blend; // half width of the blend
 };
 
+// One end of a capsule: everything that shapes the mesh there.
+struct End {
+    V3 at;          // axis end (source coordinates)
+    double rx, rz;  // elliptic radii of the cross-section at this end
+    double cap;     // depth of the cap beyond this end
+};
+
 struct Capsule {
     int part3, part2;        // part in the version-3 / version-2 rig
-    V3 a, b;                 // axis ends (source coordinates)
+    End a, b;                // the axis runs from a.at to b.at
     V3 side;                 // direction of the cross-section's x radius
-    double ra_x, ra_z, rb_x, rb_z;  // elliptic radii at a and at b
-    double cap_a, cap_b;     // depth of the end caps
     Resolution r3, r2;
     // Each step's at must lie at or after the previous step's; otherwise chain_weights can produce
     // negative shares, which it then drops.
@@ -449,8 +454,9 @@
     // cap and body + 1 rings along the axis. The torso piece in version 3 ({20, 4, 3}) gets 3 + 4
     // + 3 = 10 rings, so 202 vertices and 400 triangles.
     const Resolution &res = version == 3 ? c.r3 : c.r2;
-    const V3 axis = normalize(c.b - c.a);
-    const double len = length(c.b - c.a);
+    const End &a = c.a, &b = c.b;
+    const V3 axis = normalize(b.at - a.at);
+    const double len = length(b.at - a.at);
     // Gram-Schmidt step: side minus its part along the axis, so side must not be parallel to the
     // axis.
     const V3 x = normalize(c.side - axis * dot(c.side, axis));
@@ -462,19 +468,19 @@
     std::vector<Ring> rings;
     for (int i = 1; i < res.caps; ++i) {
         // phi runs below 90 degrees, so the cap rings go from near the pole (axial position
-        // -cap_a, small radius) to just short of the full radius at s = 0.
+        // -a.cap, small radius) to just short of the full radius at s = 0.
         double phi = 0.5 * kPi * i / res.caps;
-        rings.push_back({-c.cap_a * std::cos(phi), c.ra_x * std::sin(phi), c.ra_z * std::sin(phi)});
+        rings.push_back({-a.cap * std::cos(phi), a.rx * std::sin(phi), a.rz * std::sin(phi)});
     }
     for (int i = 0; i <= res.body; ++i) {
-        // The body includes both end rings, so the radii are exactly ra at s = 0 and rb at s =
-        // len; body must be at least 1.
+        // The body includes both end rings, so the radii are those of end a at s = 0 and those of
+        // end b at s = len; body must be at least 1.
         double t = (double)i / res.body;
-        rings.push_back({len * t, c.ra_x + (c.rb_x - c.ra_x) * t, c.ra_z + (c.rb_z - c.ra_z) * t});
+        rings.push_back({len * t, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t});
     }
     for (int i = res.caps - 1; i >= 1; --i) {
         double phi = 0.5 * kPi * i / res.caps;
-        rings.push_back({len + c.cap_b * std::cos(phi), c.rb_x * std::sin(phi), c.rb_z * std::sin(phi)});
+        rings.push_back({len + b.cap * std::cos(phi), b.rx * std::sin(phi), b.rz * std::sin(phi)});
     }
 
     Piece p;
@@ -485,16 +491,16 @@
         return (uint32_t)p.pos.size() - 1;
     };
     // Pole vertices are weighted by their own axial coordinate, like every ring vertex.
-    const uint32_t bottom = add(c.a - axis * c.cap_a, -c.cap_a);
+    const uint32_t bottom = add(a.at - axis * a.cap, -a.cap);
     const uint32_t first = (uint32_t)p.pos.size();
     const int n = res.around;
     for (const Ring &r : rings) {
         for (int k = 0; k < n; ++k) {
             double th = 2 * kPi * k / n;
-            add(c.a + axis * r.s + x * (r.fx * std::cos(th)) + z * (r.fz * std::sin(th)), r.s);
+            add(a.at + axis * r.s + x * (r.fx * std::cos(th)) + z * (r.fz * std::sin(th)), r.s);
         }
     }
-    const uint32_t top = add(c.b + axis * c.cap_b, len + c.cap_b);
+    const uint32_t top = add(b.at + axis * b.cap, len + b.cap);
     // Winding: counter-clockwise seen from outside (x, axis, z is right-handed).
     auto v = [&](size_t ring, int k) { return first + (uint32_t)(ring * n + (k % n)); };
     for (int k = 0; k < n; ++k) p.tris.push_back({{bottom, v(0, k), v(0, k + 1)}});
@@ -546,36 +552,51 @@
     return p;
 }
 
-// Each brace list fills Capsule in field order: parts, ends, side, radii at a and b, cap depths,
-// resolutions, chain, and optionally the twisted and twist bones. List numbers 18 and 20 are used
+// Each brace list fills Capsule in field order: parts, end a, end b, side, resolutions, chain, and
+// optionally the twisted and twist bones. Each end has a line of its own: its position, its x and
+// z radii and the depth of its cap. List numbers 18 and 20 are used
 // only for version 3, whose 21 lists hold them.
 std::vector<Capsule> body_capsules(const BoneIds &id, const V3 j[18]) {
     const V3 sx{1, 0, 0};
     std::vector<Capsule> c;
     // Torso.
-    c.push_back({kPelvis, kPelvis, {0, 0.86, 0}, {0, 1.01, 0}, sx, 0.15, 0.105, 0.14, 0.098, 0.075, 0.03,
-                 {20, 4, 3}, {14, 3, 2},
+    c.push_back({kPelvis, kPelvis,
+                 {{0, 0.86, 0}, 0.15, 0.105, 0.075},
+                 {{0, 1.01, 0}, 0.14, 0.098, 0.03},
+                 sx, {20, 4, 3}, {14, 3, 2},
                  {{id.pelvis, 0, 0}, {id.abdomen, 0.13, 0.04}}});
     // This torso capsule spans three bones, so chain_weights blends pelvis into abdomen and then
     // into chest along its length.
-    c.push_back({18, kChest, {0, 1.00, 0.005}, {0, 1.21, -0.005}, sx, 0.137, 0.097, 0.145, 0.097, 0.02, 0.02,
-                 {20, 3, 5}, {14, 2, 3},
+    c.push_back({18, kChest,
+                 {{0, 1.00, 0.005}, 0.137, 0.097, 0.02},
+                 {{0, 1.21, -0.005}, 0.145, 0.097, 0.02},
+                 sx, {20, 3, 5}, {14, 2, 3},
                  {{id.pelvis, 0, 0}, {id.abdomen, 0.04, 0.04}, {id.chest, 0.2, 0.05}}});
-    c.push_back({kChest, kChest, {0, 1.19, -0.01}, {0, 1.40, -0.01}, sx, 0.15, 0.10, 0.175, 0.105, 0.03, 0.07,
-                 {20, 4, 4}, {14, 3, 2},
+    c.push_back({kChest, kChest,
+                 {{0, 1.19, -0.01}, 0.15, 0.10, 0.03},
+                 {{0, 1.40, -0.01}, 0.175, 0.105, 0.07},
+                 sx, {20, 4, 4}, {14, 3, 2},
                  {{id.abdomen, 0, 0}, {id.chest, 0.03, 0.04}}});
-    c.push_back({kNeck, kNeck, j[kNeck] - V3{0, 0.03, 0}, j[kHead] + V3{0, 0.02, 0}, sx, 0.05, 0.05, 0.045, 0.045,
-                 0.02, 0.02, {14, 3, 4}, {10, 2, 3},
+    c.push_back({kNeck, kNeck,
+                 {j[kNeck] - V3{0, 0.03, 0}, 0.05, 0.05, 0.02},
+                 {j[kHead] + V3{0, 0.02, 0}, 0.045, 0.045, 0.02},
+                 sx, {14, 3, 4}, {10, 2, 3},
                  {{id.chest, 0, 0}, {id.neck, 0.03, 0.02}, {id.head, 0.12, 0.02}}});
-    c.push_back({kHead, kHead, {0, 1.625, 0.02}, {0, 1.715, 0.02}, sx, 0.083, 0.098, 0.085, 0.10, 0.085, 0.085,
-                 {16, 6, 2}, {12, 4, 2},
+    c.push_back({kHead, kHead,
+                 {{0, 1.625, 0.02}, 0.083, 0.098, 0.085},
+                 {{0, 1.715, 0.02}, 0.085, 0.10, 0.085},
+                 sx, {16, 6, 2}, {12, 4, 2},
                  {{id.neck, 0, 0}, {id.head, -0.06, 0.03}}});
-    c.push_back({kHead, kHead, {0, 1.655, 0.09}, {0, 1.64, 0.115}, sx, 0.013, 0.013, 0.011, 0.011, 0.01, 0.01,
-                 {8, 2, 1}, {6, 2, 1}, {{id.head, 0, 0}}});
+    c.push_back({kHead, kHead,
+                 {{0, 1.655, 0.09}, 0.013, 0.013, 0.01},
+                 {{0, 1.64, 0.115}, 0.011, 0.011, 0.01},
+                 sx, {8, 2, 1}, {6, 2, 1}, {{id.head, 0, 0}}});
     // Past the first hair bone, each hair bone takes over at its start point's distance from
     // kHair[0].
-    c.push_back({20, kHead, kHair[0], kHair[3], sx, 0.035, 0.035, 0.014, 0.014, 0.02, 0.02, {10, 3, 11},
-                 {8, 2, 6},
+    c.push_back({20, kHead,
+                 {kHair[0], 0.035, 0.035, 0.02},
+                 {kHair[3], 0.014, 0.014, 0.02},
+                 sx, {10, 3, 11}, {8, 2, 6},
                  {{id.head, 0, 0},
                   {id.hair[0], 0.03, 0.03},
                   {id.hair[1], length(kHair[1] - kHair[0]), 0.04},
@@ -596,42 +617,62 @@
         // on the left.
         const double sh_x = s == 0 ? -1 : 1;  // outward
         // Arms.
-        c.push_back({kRightClavicle + o, kRightClavicle + o, clav, shoulder, {0, 1, 0}, 0.045, 0.05, 0.055,
-                     0.055, 0.03, 0.03, {12, 3, 3}, {8, 2, 2},
+        c.push_back({kRightClavicle + o, kRightClavicle + o,
+                     {clav, 0.045, 0.05, 0.03},
+                     {shoulder, 0.055, 0.055, 0.03},
+                     {0, 1, 0}, {12, 3, 3}, {8, 2, 2},
                      {{id.chest, 0, 0}, {l.clavicle, 0.04, 0.035}, {l.upper_arm, length(shoulder - clav), 0.03}}});
         // Passing upper_arm and upper_twist makes chain_weights hand part of the upper arm's share
         // to the twist bone toward the elbow.
-        c.push_back({kRightUpperArm + o, kRightUpperArm + o, shoulder, elbow, sx, 0.056, 0.058, 0.042, 0.044, 0.05,
-                     0.04, {16, 4, 8}, {10, 3, 5},
+        c.push_back({kRightUpperArm + o, kRightUpperArm + o,
+                     {shoulder, 0.056, 0.058, 0.05},
+                     {elbow, 0.042, 0.044, 0.04},
+                     sx, {16, 4, 8}, {10, 3, 5},
                      {{l.clavicle, 0, 0}, {l.upper_arm, 0.0, 0.05}, {l.forearm, upper, 0.045}},
                      l.upper_arm, l.upper_twist});
-        c.push_back({kRightForearm + o, kRightForearm + o, elbow, wrist, sx, 0.042, 0.044, 0.03, 0.034, 0.04, 0.02,
-                     {16, 4, 8}, {10, 3, 5},
+        c.push_back({kRightForearm + o, kRightForearm + o,
+                     {elbow, 0.042, 0.044, 0.04},
+                     {wrist, 0.03, 0.034, 0.02},
+                     sx, {16, 4, 8}, {10, 3, 5},
                      {{l.upper_arm, 0, 0}, {l.forearm, 0.0, 0.045}, {l.hand, fore, 0.02}},
                      l.forearm, l.forearm_twist});
         // Hand: palm, fingers, thumb (the palm faces the body, the thumb points forward).
-        c.push_back({kRightHand + o, kRightHand + o, wrist, side.knuckle, sx, 0.02, 0.038, 0.018, 0.045, 0.015,
-                     0.012, {12, 3, 2}, {8, 2, 1},
+        c.push_back({kRightHand + o, kRightHand + o,
+                     {wrist, 0.02, 0.038, 0.015},
+                     {side.knuckle, 0.018, 0.045, 0.012},
+                     sx, {12, 3, 2}, {8, 2, 1},
                      {{l.forearm, 0, 0}, {l.hand, 0.0, 0.015}}});
-        c.push_back({kRightHand + o, kRightHand + o, side.knuckle, side.finger_tip, sx, 0.016, 0.042, 0.011, 0.034,
-                     0.01, 0.015, {12, 3, 3}, {8, 2, 2},
+        c.push_back({kRightHand + o, kRightHand + o,
+                     {side.knuckle, 0.016, 0.042, 0.01},
+                     {side.finger_tip, 0.011, 0.034, 0.015},
+                     sx, {12, 3, 3}, {8, 2, 2},
                      {{l.hand, 0, 0}, {l.fingers, 0.0, 0.012}, {l.fingertips, 0.045, 0.015}}});
-        c.push_back({kRightHand + o, kRightHand + o, side.thumb_base, side.thumb_tip, sx, 0.013, 0.013, 0.01,
-                     0.01, 0.01, 0.01, {8, 2, 2}, {6, 2, 1},
+        c.push_back({kRightHand + o, kRightHand + o,
+                     {side.thumb_base, 0.013, 0.013, 0.01},
+                     {side.thumb_tip, 0.01, 0.01, 0.01},
+                     sx, {8, 2, 2}, {6, 2, 1},
                      {{l.hand, 0, 0}, {l.thumb, 0.015, 0.012}}});
         // Legs.
-        c.push_back({kRightThigh + ol, kRightThigh + ol, hip, knee, sx, 0.085, 0.09, 0.056, 0.058, 0.05, 0.04,
-                     {16, 4, 8}, {12, 3, 5},
+        c.push_back({kRightThigh + ol, kRightThigh + ol,
+                     {hip, 0.085, 0.09, 0.05},
+                     {knee, 0.056, 0.058, 0.04},
+                     sx, {16, 4, 8}, {12, 3, 5},
                      {{id.pelvis, 0, 0}, {l.thigh, 0.0, 0.06}, {l.shin, thigh, 0.05}},
                      l.thigh, l.thigh_twist});
-        c.push_back({kRightShin + ol, kRightShin + ol, knee, ankle, sx, 0.055, 0.058, 0.037, 0.04, 0.04, 0.03,
-                     {16, 4, 8}, {12, 3, 5},
+        c.push_back({kRightShin + ol, kRightShin + ol,
+                     {knee, 0.055, 0.058, 0.04},
+                     {ankle, 0.037, 0.04, 0.03},
+                     sx, {16, 4, 8}, {12, 3, 5},
                      {{l.thigh, 0, 0}, {l.shin, 0.0, 0.05}, {l.foot, shin, 0.03}}});
-        c.push_back({kRightFoot + ol, kRightFoot + ol, side.heel, side.toe_base, {sh_x, 0, 0}, 0.042, 0.045, 0.047,
-                     0.03, 0.035, 0.01, {12, 4, 5}, {10, 3, 3},
+        c.push_back({kRightFoot + ol, kRightFoot + ol,
+                     {side.heel, 0.042, 0.045, 0.035},
+                     {side.toe_base, 0.047, 0.03, 0.01},
+                     {sh_x, 0, 0}, {12, 4, 5}, {10, 3, 3},
                      {{l.shin, 0, 0}, {l.foot, 0.02, 0.04}}});
-        c.push_back({kRightFoot + ol, kRightFoot + ol, side.toe_base, side.toe_tip, {sh_x, 0, 0}, 0.047, 0.028,
-                     0.04, 0.02, 0.01, 0.02, {12, 3, 2}, {10, 2, 1},
+        c.push_back({kRightFoot + ol, kRightFoot + ol,
+                     {side.toe_base, 0.047, 0.028, 0.01},
+                     {side.toe_tip, 0.04, 0.02, 0.02},
+                     {sh_x, 0, 0}, {12, 3, 2}, {10, 2, 1},
                      {{l.foot, 0, 0}, {l.toes, 0.01, 0.015}}});
     }
     return c;
